When a window comes up smaller than its saved size, or in another place, nothing tells whether the screen fitting did it or why. The cases where fitting gives up are just as silent: no screen is known, the frame margins leave no room, the window stays too large after being shrunk, or the fitter is installed before the application exists. Please make these failures visible by default. Also let a developer turn on messages for estimated margins, a lowered minimum size, shrinking and moving, with the values behind them. Window placement itself must stay as it is.

The fitting changes a window in three ways: it lowers the minimum size, shrinks the window and moves its frame. None of these leaves a trace. If a dialog opens narrower than its saved size, I cannot tell from outside whether this code shrank it, whether the saved value was already small, or whether the window manager intervened. The inputs to the decision are the available area, the frame margins and the room left between them, and they exist only as locals in `FitOnScreen`.

The failures are a bigger gap than the successes. `FitOnScreen` returns without a word when `screenOf` gives null, and again when `room` has no positive width or height. `InstallScreenFitter` returns in the same way for two quite different reasons. If `fitter` is already set, the call is a harmless repeat. If `qApp` is null, the call came too early and nothing has been installed. That second case is a programming mistake, and today it looks exactly like success.

There is one more quiet failure. After `window.resize(size)` the code reads the size back, because the comment there says that a resize may not give the size asked for. If the size read back still exceeds `room`, the frame is simply positioned with its title bar in view. That is a sensible fallback, but whoever maintains that window should learn that it does not fit.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so failures are reported by default and the routine messages stay off. Setting `QT_LOGGING_RULES` to `ui.screenfit.debug=true` turns the routine ones on. Plain `qDebug` calls would be simpler, but they would write on ordinary shows and resizes in normal use, and they could not be selected separately from other output of the program.

Each message about a window begins with the widget pointer streamed into `QDebug`, which gives the class, the address and the object name. I prefer that to the window title, which can be empty or contain the name of a user's document. The values follow as `QSize`, `QPoint`, `QRect` and `QMargins`, for which Qt has stream operators, so no formatting helper is needed.

Take an available area of 1920 by 1040 at the origin and margins of 4 left, 34 top, 4 right and 4 bottom. The room is then 1912 by 1002. A window of 2000 by 900 at (100, 50) with a minimum of 1950 by 600 gets a minimum of 1912 by 600 and, if the resize is honoured, a size of 1912 by 900. Its frame is 1920 wide, so it moves to (0, 50). At present all of this happens silently. With debug messages on, the same steps report the minimum going from 1950 by 600 to 1912 by 600, the size going from 2000 by 900 to 1912 by 900, and the move from (100, 50) to (0, 50). If the width read back were still 2000, a warning would give that size and the room of 1912 by 1002 instead of the shrinking message.

The too-large check belongs right after the size is read back, and it compares with `room` just as the condition for shrinking does. Testing whether `area` contains the final frame looks shorter, but `QRect::contains` returns false for a null rectangle. A window of size zero without margins would then raise a false warning. Comparing the sizes avoids that.

Estimated margins deserve their own message. When `ExpectedFrameMargins` falls back to the style's title bar height plus a border of 4, a slightly wrong placement may come from the estimate and not from the arithmetic. The returned values stay the same; they only get a name so that they can be written out first. The dialog centring code calls this function as well as `FitOnScreen`, so one window may produce the message more than once. That is acceptable for output that is off by default. The fallback to the primary screen in `screenOf` is reported at the same level, because it can explain why a window was fitted to an unexpected area.

In `InstallScreenFitter` the combined condition has to be split, so that a repeated call remains silent and only the missing application produces a warning. Several callers install the fitter, among them test fixtures that probably do so for each test, so a warning on repetition would be mere noise. I also leave the early return for maximised, full-screen and minimised windows without a message, because it is the intended outcome there and not a failure.

The warnings can repeat, since a window that refuses to shrink is likely to be fitted again when it is resized while shown. I accept that, because such a window is a real defect and remembering which windows were already reported would need state that has to be cleaned up. The messages only read values, and Qt skips evaluating the streamed expressions when their level is disabled, so the order of `setMinimumSize`, `resize` and `move` is unaffected.

A test could install a message handler, enable debug output for the category and show an oversized window with an oversized minimum. It should find the old and new sizes, and with default rules it should find no routine messages. A second `InstallScreenFitter` call should produce no warning. The existing placement checks should hold as they are, since no geometry calculation changes.

@@ -7,8 +7,10 @@
 #include "ui/common/screenfit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// Warnings tell where a window could not be fitted and are on by default. The debug messages tell
+// what the fitting did and why; QT_LOGGING_RULES="ui.screenfit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtWarningMsg)
+
 QScreen* screenOf(const QWidget& window) {
     if (QScreen* screen = window.screen())
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    qCDebug(lcScreenFit) << &window << "has no screen of its own, the primary one is taken:" << primary;
+    return primary;
 }
 
 }  // namespace
@@ -38,29 +46,49 @@
         window.windowType() == Qt::SplashScreen || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return margins;
     const int border = 4;
-    return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+    const QMargins estimate(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
+    qCDebug(lcScreenFit) << &window << "has no known frame margins, estimated:" << estimate;
+    return estimate;
 }
 
 void FitOnScreen(QWidget& window) {
     if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
     const QScreen* screen = screenOf(window);
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcScreenFit) << &window << "is not fitted: no screen is known";
         return;
+    }
     const QRect area = screen->availableGeometry();
     const QMargins margins = ExpectedFrameMargins(window);
     const QSize room(area.width() - margins.left() - margins.right(), area.height() - margins.top() - margins.bottom());
-    if (room.width() <= 0 || room.height() <= 0)
+    if (room.width() <= 0 || room.height() <= 0) {
+        qCWarning(lcScreenFit) << &window << "is not fitted: the available area" << area
+                               << "leaves no room inside the margins" << margins;
         return;
+    }
     QSize size = window.size();
     if (size.width() > room.width() || size.height() > room.height()) {
+        const QSize oldSize = size;
+        const QSize oldMinimum = window.minimumSize();
         // A minimum larger than the screen would keep the window over the edge.
-        window.setMinimumSize(window.minimumSize().boundedTo(room));
+        window.setMinimumSize(oldMinimum.boundedTo(room));
+        if (window.minimumSize() != oldMinimum) {
+            qCDebug(lcScreenFit) << &window << "has its minimum size lowered from" << oldMinimum << "to"
+                                 << window.minimumSize();
+        }
         size = size.boundedTo(room);
         window.resize(size);
         // Read back, since a resize is held to the window's own limits and may not give the size
         // asked for.
         size = window.size();
+        if (size.width() > room.width() || size.height() > room.height()) {
+            qCWarning(lcScreenFit) << &window << "stays too large for its screen: its size is" << size
+                                   << "and the room is" << room;
+        } else {
+            qCDebug(lcScreenFit) << &window << "is shrunk from" << oldSize << "to" << size << "for the available area"
+                                 << area << "and the margins" << margins;
+        }
     }
     // A window's position is its frame's.
     QRect frame(window.pos(), size.grownBy(margins));
@@ -71,8 +99,11 @@
     frame.moveBottom(std::min(frame.bottom(), area.bottom()));
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
-    if (frame.topLeft() != window.pos())
+    if (frame.topLeft() != window.pos()) {
+        qCDebug(lcScreenFit) << &window << "is moved from" << window.pos() << "to" << frame.topLeft()
+                             << "for the available area" << area;
         window.move(frame.topLeft());
+    }
 }
 
 TScreenFitter::TScreenFitter(QObject* parent) : QObject(parent) {}
@@ -94,8 +125,12 @@
 
 void InstallScreenFitter() {
     static TScreenFitter* fitter = nullptr;
-    if (fitter || !qApp)
+    if (fitter)
         return;
+    if (!qApp) {
+        qCWarning(lcScreenFit) << "The screen fitter is not installed: there is no application yet";
+        return;
+    }
     fitter = new TScreenFitter(qApp);
     qApp->installEventFilter(fitter);
 }
